WriteGuidingFile returns 0 for content that a reader then refuses or gets back altered. An empty remote or local name, an entry with no fields, a negative size, a digest that is not 32 bytes or an invalid expiry is refused on reading. A name with a character outside Latin-1 comes back changed. A bad release should stop where it is made, not at the machines that update from it. WriteGuidingFile should refuse such content with -291, Save's code for a block that cannot be converted, and leave any file already at the path alone. BuildGuidingTree should keep its present results.

AddText turns every string into block contents with text.toLatin1().toStdString(), and the comment above that call already admits that characters outside Latin-1 are not kept. Nothing acts on that admission. SetContents sees an ordinary byte string, returns 0, and the block is adopted. WriteGuidingFile checks only the code that BuildGuidingTree returns, so it goes on as if the content were intact.

Take an entry whose remote is "setup_Ω.bin". The Ω is U+03A9, which Latin-1 does not have, so toLatin1 puts a question mark in its place and the block holds "setup_?.bin". With a usable path the call returns 0. The guiding file is well formed, but it names a file that is probably not on the server. The failure then appears on the updating machine, far from the person who could correct the name.

Empty text fails differently. SetContents accepts an empty string and leaves the block empty, while the file format refuses an element without any content when it is loaded. So a remote that is present but equal to "" is accepted here and cannot be loaded later. An entry with no fields and no patches has the same fault one level up, because its "file" block has no children at all.

The typed fields have a similar gap. GuidingFields documents strict parsers: a size is decimal digits only and at most 18 of them, a digest is exactly 64 hex digits, and an expiry is a valid UTC time in one fixed form. The matching Format functions return a plain QString, so they have no way to report a value that their parser would reject. A size of -1 is probably formatted as "-1", which ParseSize does not accept.

The rule I want is that a value may be written only if it can be read back. For sizes and digests I apply it literally: format the value, parse the result, and compare it with the original. That keeps the limits in GuidingFields, where they belong. Repeating "not negative, below 10^18, 32 bytes" in the writer would create a second copy of those limits that could drift from the first.

The expiry needs a weaker comparison. Its text form stops at whole seconds, so a QDateTime taken from the current clock usually loses its milliseconds, and a strict equality test would refuse a perfectly good expiry. I therefore require only that the formatted text parses. An invalid QDateTime should still be refused, because its formatted text should not be a valid time.

For names the check has three parts. The text must not be empty, it must not contain a NUL, and it must equal itself after a trip through Latin-1. The NUL condition comes from the cipher side, where deciphered contents end at the first NUL byte and the rest of the name would disappear. The Latin-1 comparison accepts "für.bin", since ü is in that character set, and it accepts a genuine question mark, since that character converts to itself.

The obvious alternative is to let AddText return an error for bad text. I decide against it because BuildGuidingTree promises 0 or the first DataBlock code, and none of the DataBlock codes means "this text cannot be stored". BuildGuidingTree is also called directly by a load benchmark, which has no reason to pay for the extra formatting and parsing. Putting the check in WriteGuidingFile leaves the tree builder as it is and covers the route by which a guiding file is written.

WriteGuidingFile is documented to return 0, a DataBlock code or a code from EncryptedFileManager::Save. Save's -291 means that a block could not be converted, which describes this situation well enough, so I reuse it rather than invent a number that the documented contract does not include. The price is that the caller does not learn which entry is at fault. The release tool keeps the returned code as an int, and the tests compare it with 0, so the new refusal fits how the result is handled today.

The check has to run before the tree is built. At that point neither a block nor an output file has been touched, so a guiding file that already exists at path stays as it was. With the new lines, the "setup_Ω.bin" entry makes WriteGuidingFile return -291 at once, and so does an entry with size -1. An entry with remote "setup.bin", size 0 and a 32-byte digest passes the check and goes through BuildGuidingTree exactly as before.

Missing fields must not be confused with bad ones. GuidingEntry leaves it to the caller to say whether a missing child is acceptable, so an entry with only a remote is still written. Only a field that is present is tested, and only an entry with nothing in it is refused. A patch has just one optional field, its base digest, so its remote, size and sha256 are always tested. I leave out any rule that ties patches to an entry's own size and digest, because that is a question of meaning and not of whether the text can be read back.

I want the check for each element next to the function that adds that element. Whoever gives AddPatch or AddEntry another field then finds the corresponding test directly above it. The comment in AddText also has to change, because it should say that WriteGuidingFile refuses lossy text beforehand while a direct call of BuildGuidingTree still does not.

Tests should pin -291 for an empty remote, a remote with Ω, a local name with an embedded NUL, an entry without fields, a size of -1, a 31-byte digest and an invalid expiry, and for a patch with an empty remote inside an otherwise good entry. One of these should start with an existing file at the path and confirm that its bytes do not change. On the accepting side, a name with ü, a size of 0, an entry with only a remote and an expiry with milliseconds should all still return 0. Existing tests that write ordinary content should be unaffected, but it is worth checking that none of them uses the writer to produce a deliberately malformed file.

@@ -4,6 +4,8 @@
  * builds the file block and its patch blocks apart from the tree and attaches them only once they
  * are complete. A block passes to its parent only when AddChild reports success. Until then its
  * unique_ptr frees it on any error.
+ * WriteGuidingFile first checks that the content can be read back from a file. The check for each
+ * element stands before the function that adds it.
  */
 #include "guiding_writer.h"
 
@@ -13,6 +15,7 @@
 #include "guiding_key.h"
 #include "guiding_names.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,39 @@
     block->SetId(id);
     block->SetEncrypted(enciphered);
     return block;
+}
+
+// EncryptedFileManager::Save's code for a block that could not be converted. WriteGuidingFile
+// also returns it for content that could not be read back.
+constexpr int kNotConvertible = -291;
+
+// Whether a name comes back unchanged: an element without content is refused when read,
+// deciphered contents end at their first NUL, and toLatin1 replaces what Latin-1 does not have.
+bool IsStorableText(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QChar(u'\0'))
+           && QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// The other fields go through their own parser, which knows the limits of the text form.
+bool IsStorableSize(qint64 size)
+{
+    qint64 parsed = 0;
+    return GuidingFields::ParseSize(GuidingFields::FormatSize(size), parsed) && parsed == size;
+}
+
+bool IsStorableSha256(const QByteArray &digest)
+{
+    QByteArray parsed;
+    return GuidingFields::ParseSha256(GuidingFields::FormatSha256(digest), parsed)
+           && parsed == digest;
+}
+
+// The text form has whole seconds only, so the parsed time may differ from time by less than one.
+bool IsStorableExpires(const QDateTime &time)
+{
+    QDateTime parsed;
+    return GuidingFields::ParseExpires(GuidingFields::FormatExpires(time), parsed);
 }
 
 // Adds child to parent, which owns it from then on.
@@ -41,11 +77,18 @@
 int AddText(DataBlock &parent, const char *name, int id, const QString &text, bool enciphered)
 {
     std::unique_ptr<DataBlock> block = NewBlock(name, id, enciphered);
-    // Characters outside Latin-1 are not kept by toLatin1. A nonzero code leaves the block to be
-    // freed here.
+    // Characters outside Latin-1 are not kept by toLatin1. WriteGuidingFile refuses them
+    // beforehand; a direct call of BuildGuidingTree does not. A nonzero code leaves the block to
+    // be freed here.
     if (const int code = block->SetContents(text.toLatin1().toStdString()))
         return code;
     return Adopt(parent, std::move(block));
+}
+
+bool IsStorablePatch(const GuidingPatch &patch)
+{
+    return (!patch.from || IsStorableSha256(*patch.from)) && IsStorableText(patch.remote)
+           && IsStorableSize(patch.size) && IsStorableSha256(patch.sha256);
 }
 
 int AddPatch(DataBlock &file, int id, const GuidingPatch &patch, const GuidingEncipher &encipher)
@@ -67,6 +110,18 @@
     return code == 0 ? Adopt(file, std::move(block)) : code;
 }
 
+// A missing field is no fault here, but an entry without any would be an element without content.
+bool IsStorableEntry(const GuidingEntry &entry)
+{
+    if (!entry.remote && !entry.local && !entry.size && !entry.sha256 && entry.patches.isEmpty())
+        return false;
+    return (!entry.remote || IsStorableText(*entry.remote))
+           && (!entry.local || IsStorableText(*entry.local))
+           && (!entry.size || IsStorableSize(*entry.size))
+           && (!entry.sha256 || IsStorableSha256(*entry.sha256))
+           && std::all_of(entry.patches.cbegin(), entry.patches.cend(), IsStorablePatch);
+}
+
 int AddEntry(DataBlock &root, int id, const GuidingEntry &entry, const GuidingEncipher &encipher)
 {
     std::unique_ptr<DataBlock> file = NewBlock(GuidingNames::kFile, id, false);
@@ -85,6 +140,12 @@
     for (qsizetype i = 0; code == 0 && i < entry.patches.size(); ++i)
         code = AddPatch(*file, 5 + static_cast<int>(i), entry.patches.at(i), encipher);
     return code == 0 ? Adopt(root, std::move(file)) : code;
+}
+
+bool IsStorableContent(const GuidingContent &content)
+{
+    return (!content.expires || IsStorableExpires(*content.expires))
+           && std::all_of(content.entries.cbegin(), content.entries.cend(), IsStorableEntry);
 }
 
 } // namespace
@@ -114,6 +175,9 @@
 int WriteGuidingFile(const QString &path, const GuidingContent &content,
                      const GuidingEncipher &encipher, const GuidingKey &key)
 {
+    // Refused before anything is built or saved, so a file already at path stays as it is.
+    if (!IsStorableContent(content))
+        return kNotConvertible;
     DataBlock root;
     if (const int code = BuildGuidingTree(content, encipher, root))
         return code;
